Turning an instrument reply into reflectances allocates far more than it needs to. parse_reply and parse_lines cut the entire reply into separate strings before they use the first one, and parse_reply also builds a filtered copy of each field, even for fields beyond the last point of raw. Looking up a script file collects the name of every file in the folder to find one. This work recurs with measurements, and long replies make it worse. Please make reply parsing and script lookup cheaper. The values in raw, the return values, the messages and the script file chosen must stay as they are.

parse_reply begins with reply.split(u','), which allocates a list and a separate string for each field of the reply. Each field then goes through kept_characters, which starts from an empty QString, grows it character by character and returns it through trimmed(). A field therefore costs at least one string from the split and usually a second one from the filter, although the parser needs only one field at a time and only for a moment.

The filter also runs before the test point >= raw->y_data.size(). Once raw is full, the loop still visits each remaining field, filters it and then discards the result with continue. The cost of a reply therefore follows its length and not the number of points that it can fill. For a normal reply this is a small waste. For a long or garbled one it is most of the work, and the fuzz target for spectrometer replies feeds such texts straight to parse_reply and parse_lines.

parse_lines has the same weakness in a simpler form. It splits the whole reply at u'\n' into a QStringList and then reads at most cm_2002_values lines from it, apart from skipped "OK00" lines. Everything after the last line it uses has been copied for nothing.

The script lookup wastes work of another kind. script_file calls get_filenames with the mask "*.*", receives the names of all files in the folder, and compares them one by one with the name it was asked for. A measurement looks for its script this way, and the second window class runs a complete start-up dialogue before each measurement, so the lookup probably recurs several times per spectrum. The program's folder can hold many files that have nothing to do with the instrument.

For the parsing I want to walk over the reply and take one field at a time as a QStringView. A small class, field_reader, holds the rest of the reply and the separator. Its next() returns the text up to the next separator, and at_end() says whether the last field has been handed out. No list is built, and text behind the last field needed is never searched or copied. The views point into the caller's reply, which is a const reference that lives for the whole call, so their lifetime is safe even while a message box is open.

The field boundaries must agree exactly with QString::split, because a different count would shift values to other wavelengths. An empty reply gives one empty field under split, and field_reader also delivers one, since at_end() is false at the start. "12.5," gives "12.5" and then an empty field in both cases. After the last field next() keeps returning an empty view, which suits parse_lines, where a missing line is read as an empty text today.

number_from_string still needs a QString, and I do not want to replace it with a conversion from QStringView. I would have to match its treatment of signs, blanks and decimal separators precisely, and any slip would change measured values. Instead each parser keeps one QString with a reserved capacity and refills it for each field. keep_characters empties the buffer with resize(0), because clear() would give the memory back and bring the allocation per field back with it.

The trimmed() call can go without any effect. The filter lets through only the point, digits and the letters E, K, O and R, so its output never contains whitespace. I keep isDigit() as it is and do not narrow it to '0' to '9', so the same characters pass as before.

parse_reply becomes easier to follow when it is split into two steps: first find the status, then read the values. Today one loop does both and tests status_found for each field. The codes in the table are all different, so leaving the search at the first match, as find_status does, gives the same status as running through the whole table. Its message still appears before any value is stored, and a status without values still returns false right after its message. A reply without a known status still returns false with no message.

Take the reply "OK00,45.2,46.0,47.0,x" and a raw of three points. Today the split makes five strings, the filter handles all five, and the points become 0.452, 0.46 and 0.47; the "x" is filtered and then ignored, and the result is true. With the new loop the status and three values are read into one buffer, the loop ends because raw is full, and "x" is never touched. The points and the result are the same.

For parse_lines, take "OK00\n12.5\n13.0". Today three strings are made, the first is skipped, and points 0 and 1 become 0.125 and 0.13. With the reader, next() yields "OK00", which is skipped without being copied, and then the two values, which give the same points. Each later point receives an empty text, as it does now, so I leave it to number_from_string to judge that text and do not decide the result myself with an early exit.

In script_file I pass the requested name as the mask instead of "*.*". The file listing documents that masks match without regard to case, so a script stored in another spelling is still found, and the name still comes back as it is written in the folder. I keep the case-insensitive comparison behind it, so the choice of file depends on the same test as before. Remembering the path between measurements would save more, but a script added or removed while the program runs would then go unnoticed, and a site is meant to be able to adapt the dialogue through these files.

What has to stay fixed is visible from outside, so tests should compare results and not allocations. For parse_reply I would pin down an unknown field before the status, a reply with more fields than raw has points, a trailing comma, and an unreadable value in the middle that leaves the following values at their own points. For parse_lines, an "OK00" between two values and a reply with too few lines are the useful cases. For the lookup, one script saved in a different letter case next to unrelated files is enough.

I have no measurements, and waiting for the serial line surely takes longer than parsing a normal reply. The gain is less allocation in each measurement, parsing whose cost is bounded by the points to fill once the status is found, and a folder search that returns just the file it was asked for. No signature in the class changes, so callers need no adjustment.

@@ -21,6 +21,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringView>
 #include <QToolButton>
 
 #include <utility>
@@ -34,6 +35,8 @@
 const QString cm_2002_script = QStringLiteral("mino_r.ser");
 const QString transfer_log = QStringLiteral("minolta_spectrum_output.txt");
 constexpr int32_t cm_2002_values = 31;
+// The capacity reserved for the text of one field: ample for a status code or a value in percent.
+constexpr qsizetype field_capacity = 32;
 
 void make_bold(QToolButton& button, const QString& caption)
 {
@@ -50,7 +53,7 @@
     const char* message;
     bool values_follow;
 };
-// parse_reply compares whole codes, so a code has to consist of characters that kept_characters
+// find_status compares whole codes, so a code has to consist of characters that keep_characters
 // lets through, or it can never match.
 constexpr reply_status statuses[] = {
     {"OK00", nullptr, true},
@@ -65,17 +68,53 @@
     {"ER27", " Error ER27: Incorrect charging circuit operation.", false},
 };
 
-// The characters of a field that a CM-2600d reply may hold, trimmed.
-QString kept_characters(const QString& field)
-{
+// The status with this code; null when the text is no known code.
+const reply_status* find_status(const QString& text)
+{
+    for (const reply_status& status : statuses)
+        if (text == QLatin1String(status.code))
+            return &status;
+    return nullptr;
+}
+
+// Replaces the text of kept by the characters of the field that a status or a value may hold.
+void keep_characters(QStringView field, QString& kept)
+{
+    // Unlike clear, resize leaves the capacity in place for the next field.
+    kept.resize(0);
     // Drops control characters and other stray bytes around a field. The letters E, K, O and R
     // stay because the status codes need them; digits and the point serve codes and values alike.
-    QString kept;
     for (QChar c : field)
         if (c == u'.' || c.isDigit() || c == u'E' || c == u'K' || c == u'O' || c == u'R')
             kept += c;
-    return kept.trimmed();
-}
+}
+
+// Hands out the fields of a reply one by one as views into it, so the reply has to outlive them.
+// The fields are those of QString::split: an empty reply has one empty field, and a separator at
+// the end is followed by an empty field.
+class field_reader {
+public:
+    field_reader(QStringView reply, QChar separator) : rest_(reply), separator_(separator) {}
+
+    // True once the last field was handed out.
+    bool at_end() const { return at_end_; }
+    // The next field; empty after the last one.
+    QStringView next()
+    {
+        const qsizetype length = rest_.indexOf(separator_);
+        at_end_ = length < 0;
+        if (at_end_)
+            return std::exchange(rest_, QStringView());
+        const QStringView field = rest_.left(length);
+        rest_ = rest_.mid(length + 1);
+        return field;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool at_end_ = false;
+};
 
 // A reply is one: a line end came, and something with it.
 bool replied(bool read, const QString& reply)
@@ -161,7 +200,9 @@
 {
     for (const QString& folder : {executable_directory(), application_directory()}) {
         QStringList names;
-        get_filenames(folder, QStringLiteral("*.*"), names);
+        // Masks match without regard to case, so the name itself finds the file in any spelling
+        // and the other files of the folder stay out of the list.
+        get_filenames(folder, name, names);
         // The name is returned as found in the folder, not as asked for, so that the path also
         // opens on a file system that distinguishes case.
         for (const QString& found : names)
@@ -304,38 +345,36 @@
 bool Tminolta_main::parse_reply(const QString& reply)
 {
     using namespace minolta_main_unit;
-    bool status_found = false;
+    field_reader fields(reply, u',');
+    // One buffer serves all fields of the reply.
+    QString kept;
+    kept.reserve(field_capacity);
+    const reply_status* status = nullptr;
+    while (!status && !fields.at_end()) {
+        keep_characters(fields.next(), kept);
+        status = find_status(kept);
+    }
+    if (!status)
+        return false;
+    if (status->message)
+        show_message(windowTitle() + QLatin1String(status->message));
+    if (!status->values_follow)
+        return false;
     bool faulty = false;
-    size_t point = 0;
-    for (const QString& field : reply.split(u',')) {
-        const QString kept = kept_characters(field);
-        if (!status_found) {
-            for (const reply_status& status : statuses) {
-                if (kept != QLatin1String(status.code))
-                    continue;
-                if (status.message)
-                    show_message(windowTitle() + QLatin1String(status.message));
-                if (!status.values_follow)
-                    return false;
-                status_found = true;
-            }
-            continue;
-        }
-        // Extra fields are ignored instead of being written past the end of raw.
-        if (point >= raw->y_data.size())
-            continue;
+    // Ends at the last point of raw, so that extra fields are neither read nor written past its
+    // end. point advances after an unreadable value too, so that the following values keep their
+    // wavelengths.
+    for (size_t point = 0; point < raw->y_data.size() && !fields.at_end(); ++point) {
+        keep_characters(fields.next(), kept);
         float percent = 0.0f;
         if (number_from_string(kept, percent))
             raw->y_data[point] = percent / 100.0f;
         else
             faulty = true;
-        // Advances after an unreadable value too, so that the following values keep their
-        // wavelengths.
-        ++point;
     }
     if (faulty)
         show_message(QStringLiteral("Error in received data"));
-    return status_found && !faulty;
+    return !faulty;
 }
 
 // ---- Tminolta_main_2 ----
@@ -350,15 +389,20 @@
 
 bool Tminolta_main_2::parse_lines(const QString& reply)
 {
-    const QStringList fields = reply.split(u'\n');
-    qsizetype next = 0;
+    using namespace minolta_main_unit;
+    field_reader lines(reply, u'\n');
+    // One buffer serves all values of the reply.
+    QString field;
+    field.reserve(field_capacity);
     bool faulty = false;
-    // next runs over lines and point over wavelengths, so a skipped "OK00" uses up no point:
-    // "OK00", "12.5", "13.0" fill points 0 and 1 with 0.125 and 0.13.
-    for (size_t point = 0; point < size_t(minolta_main_unit::cm_2002_values) && point < raw->y_data.size(); ++point) {
-        while (next < fields.size() && fields.at(next) == QStringLiteral("OK00"))
-            ++next;
-        const QString field = next < fields.size() ? fields.at(next++) : QString();
+    // lines runs over the reply and point over wavelengths, so a skipped "OK00" uses up no point:
+    // "OK00", "12.5", "13.0" fill points 0 and 1 with 0.125 and 0.13. A line missing at the end
+    // counts as an empty one.
+    for (size_t point = 0; point < size_t(cm_2002_values) && point < raw->y_data.size(); ++point) {
+        QStringView line = lines.next();
+        while (line == QLatin1String("OK00"))
+            line = lines.next();
+        field.setUnicode(line.data(), line.size());
         float percent = 0.0f;
         if (number_from_string(field, percent))
             raw->y_data[point] = percent / 100.0f;
